The progress map shows numbered stages with ticks, but the player has to count the ticks to learn how many questions are done. The map also never moves its scroll position for the player, so anyone far along has to scroll past finished rows to find where to go on. Please show the number of passed stages out of the total beside the map's title, kept current while the map is open and blank when there are no stages. On opening, the map should bring the first stage not yet passed into sight. If all are passed, leave the scroll position alone.

The map panel has a title, a Close button and a scroll view whose content is a grid of 96 by 96 cells. Each stage carries its own pass mark, and that is the only sign of progress on the panel. The title is the fixed text "Progress map", so the panel never states a total, although ProgressMap already knows every stage and each StageAvatar answers IsPassed.

The second gap is the scroll position. The code that builds the view only assigns its content. A ScrollView starts with a vertical position of 1, which is the first row, and nothing in the construction of the panel relates that position to progress. A player with several finished rows therefore first sees stages that need no more attention, and has to look for the next one by hand.

Both gaps have the same source of truth, namely the list that ProgressMap::Stages returns. I want one small component that reads this list and serves the count and the scroll position together. That way they cannot disagree about what is passed. It also avoids parsing the passed string of the map, which is a saved format and says nothing about the total.

The component needs to know when the map is open. UIOpenClose_Alpha has a public show field, documented as open or opening, so I can test it in Update. The alternative is to do the work in the handler of the Map button, but then the count would be a snapshot. Passes travel over the message bus, which hands out one delivery per frame, so a pass can probably reach the map after it has been opened. A count refreshed every frame while the panel is open covers that case, and it also covers opening the panel from some other place.

Polling costs little here. While the panel is closed, Update resets one flag and returns before it asks for the stages. While it is open, it walks the stages once per frame and writes one short string. QuizLayout in this file already follows the same style, since it compares the orientation every frame. Subscribing to the bus instead would tie the component to message order for no visible gain.

For the scroll position I need the row of the first stage that is not passed. GridLayout exposes Columns, so the row is the index divided by the number of columns, and the last row is the index of the last stage divided the same way. I call Arrange first, because Columns describes the last arrangement and the window may have changed shape since then. Arrange is documented to do no work when its inputs are the same, so the extra call is cheap.

The position is then 1 minus the row divided by the last row. This is simpler than computing an offset from the heights of the view and the content, and it still keeps the whole row visible. The first row lands at the top of the window, the last row at the bottom, and a row in between lands proportionally between the two. As long as the window is at least as high as one padded cell, no target row is cut off.

Take 40 stages in 8 columns with the first 20 passed. Today the panel shows only the title, and on a first opening the view stands at 1, so the player sees row 0. With the new component the label reads "20 / 40". The next stage has index 20, which is row 2 of rows 0 to 4, so the view moves to 0.5 and that row stands in the middle of the window.

Now take 10 stages in 8 columns with the first 9 passed. The label reads "9 / 10", the next stage has index 9 in row 1, and the last row is also 1, so the position becomes 0 and the bottom row is shown. If stage 3 had been skipped instead, the target would be row 0 and the position 1. This is right, because stages can be played in any order and the first gap is where the player has something left to do.

Some cases need a decision. When every stage is passed there is no next stage, so the view stays where the player left it. When everything fits in one row the last row is 0, and I set 1 directly to avoid dividing by zero. When there are no stages the label is blank, because "0 / 0" would tell the player nothing. The map may also be opened before its stages exist, so the flag that marks the view as placed is set only once there is at least one stage.

The view must be placed only once per opening. If it were placed every frame, the player could not scroll at all, because the view would jump back at once. The flag is therefore cleared while the panel is closed and set after the first placement. A pass that arrives while the map is open changes the count but does not move the rows under the player's pointer. The next opening uses the new state.

The label needs room between the title and the Close button. The title currently ends at 0.7 of the panel's width and Close starts at 0.74. I end the title at 0.48 and give the count the span from 0.5 to 0.72, at the same height. A long translated title in a narrow portrait window is the case to check by eye. The count is created after the title, so a search for the first text in the panel still finds the title.

The separator goes into Texts, since that struct holds every text of the scene. Its comment lists the strings that have no localisation key, so it has to mention this one too. Two numbers with a slash between them read the same in any language, which is why I do not add a key that the language table would lack. The comment on the scroll view also has to say that the count stays put along with the title and Close.

A test should build the scene, mark some stages with SetPass, open the panel, step a frame, and check the label and the vertical position. It should also scroll by hand, step again and see that the position holds, then pass another stage while the map is open and see only the count change. Two further cases are worth pinning: all stages passed, where the position is kept, and closing and reopening the map, where the view is placed again. I rely on Stages returning the stages in grid order, which is probably so but should be confirmed with that test.

@@ -5,7 +5,8 @@
  * events go through Ref handles that are tested before use. The saving object is the piece the
  * hints, the map and the quiz share, and it stays inactive until those three exist. From then on
  * the scene runs through its subscriptions: the rewards lead to the next question, a stage on the
- * map selects its question, and a finished ad adds hints.
+ * map selects its question, and a finished ad adds hints. While the map is open, it also counts
+ * the stages passed, and each opening brings the first one still to pass into sight.
  */
 #include "scenes/QuizScene.h"
 
@@ -21,6 +22,10 @@
 #include "ui/Pictures.h"
 #include "ui/WidgetBuilder.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace scenes {
 
 namespace {
@@ -32,12 +37,14 @@
 // Every text the quiz scene shows, in one place.
 struct Texts {
     // These strings go to the controls at build time, paired with a localisation key where they
-    // are used. NoQuestions and NoQuestionsNote are the exceptions: they are written straight into
-    // the header with no key.
+    // are used. NoQuestions and NoQuestionsNote are exceptions: they are written straight into the
+    // header with no key. PassedOf is another: it only stands between the two numbers of the map's
+    // count, which read the same in every language.
     static constexpr const char* Help = "Goal";
     static constexpr const char* Hint = "Hint";
     static constexpr const char* Map = "Map";
     static constexpr const char* MapTitle = "Progress map";
+    static constexpr const char* PassedOf = " / ";
     static constexpr const char* Close = "Close";
     static constexpr const char* HintTitle = "Hint: the reaction to make";
     static constexpr const char* RewardsTitle = "Rewards: new substances";
@@ -119,6 +126,68 @@
     auto* eq = row->GetComponent<chemistry::ReactEquationText>();
     return eq;
 }
+
+// How far the player has got, on the progress map: the number of stages passed out of all of them,
+// and the row of the first stage still to pass, brought into sight each time the map opens.
+class MapProgress : public engine::Component {
+public:
+    // Filled in by BuildQuizScene.
+    engine::Ref<quiz::ProgressMap> map;
+    engine::Ref<ui::UIOpenClose_Alpha> panel;
+    engine::Ref<engine::ui::Text> count;
+    engine::Ref<engine::ui::GridLayout> grid;
+    engine::Ref<engine::ui::ScrollView> view;
+
+protected:
+    void Update() override {
+        auto* m = map.Get();
+        auto* p = panel.Get();
+        if (!m || !p || !p->show) {
+            placed_ = false; // the next opening places the view again
+            return;
+        }
+        const auto stages = m->Stages();
+        // Refreshed every frame while open, since a pass may reach the map after it has opened.
+        ShowCount(stages);
+        // Once per opening, so the player can scroll freely afterwards. A map opened before its
+        // stages exist is placed when they come.
+        if (!placed_ && !stages.empty()) {
+            BringNextIntoSight(stages);
+            placed_ = true;
+        }
+    }
+
+private:
+    void ShowCount(const std::vector<quiz::StageAvatar*>& stages) {
+        auto* label = count.Get();
+        if (!label) return;
+        if (stages.empty()) {
+            label->text = "";
+            return;
+        }
+        const auto passed = std::count_if(stages.begin(), stages.end(),
+                                          [](const quiz::StageAvatar* s) { return s->IsPassed(); });
+        label->text = std::to_string(passed) + Texts::PassedOf + std::to_string(stages.size());
+    }
+    void BringNextIntoSight(const std::vector<quiz::StageAvatar*>& stages) {
+        auto* g = grid.Get();
+        auto* v = view.Get();
+        if (!g || !v) return;
+        const auto next = std::find_if(stages.begin(), stages.end(),
+                                       [](const quiz::StageAvatar* s) { return !s->IsPassed(); });
+        if (next == stages.end()) return; // all passed: the view stays where it was
+        g->Arrange(); // the columns of the window as it is now
+        const int columns = std::max(1, g->Columns());
+        const int row = static_cast<int>(next - stages.begin()) / columns;
+        const int lastRow = (static_cast<int>(stages.size()) - 1) / columns;
+        // The first row goes to the top of the window, the last to its bottom and the others in
+        // proportion between them, so the row is in sight whatever the window's height.
+        v->SetVerticalNormalizedPosition(
+            lastRow > 0 ? 1 - static_cast<float>(row) / static_cast<float>(lastRow) : 1.0f);
+    }
+
+    bool placed_ = false;
+};
 
 // Where the quiz's own pieces go. Lying: the hint panel at the left over the
 // contents, Goal, Hint and Map in a row at the bottom right with the ad offer
@@ -317,26 +386,38 @@
     // The progress map: a scrolling grid of numbered stages.
     auto* mapPanel = Panel(e, kMapPanelName, area, {0.12f, 0.06f}, {0.88f, 0.94f});
     q.mapPanel = Fading(mapPanel);
-    ui::Localise(*ui::Label(e, "Map title", &mapPanel->transform, {0.04f, 0.88f}, {0.7f, 0.98f}, Texts::MapTitle, 34,
+    ui::Localise(*ui::Label(e, "Map title", &mapPanel->transform, {0.04f, 0.88f}, {0.48f, 0.98f}, Texts::MapTitle, 34,
                             kTitleColour),
                  "quiz_map_title");
+    // Between the title and Close; blank until MapProgress writes the numbers.
+    auto* passedCount = ui::Label(e, "Passed count", &mapPanel->transform, {0.5f, 0.88f}, {0.72f, 0.98f}, "", 26);
     auto* closeMap = ui::LabelledButton(e, kCloseMapName, &mapPanel->transform, {0.74f, 0.885f}, {0.96f, 0.975f},
                                         Texts::Close, kQuietColour);
     ui::Localise(closeMap->Owner(), "ad_close");
     auto* stageView = ui::Widget(e, "Stages", &mapPanel->transform, {0.03f, 0.03f}, {0.97f, 0.86f});
     auto* stages = ui::Widget(e, "Stage grid", &stageView->transform, {0, 0}, {1, 1});
-    stages->AddComponent<engine::ui::GridLayout>([](engine::ui::GridLayout& g) {
+    auto* stageGrid = stages->AddComponent<engine::ui::GridLayout>([](engine::ui::GridLayout& g) {
         g.cellSize = {96, 96};
         g.spacing = {14, 14};
     });
-    // The view is the window and the grid its content, so the stages scroll while the title and
-    // Close button, which are children of the panel, stay put.
-    stageView->AddComponent<engine::ui::ScrollView>([&](engine::ui::ScrollView& v) { v.content = stages; });
+    // The view is the window and the grid its content, so the stages scroll while the title, the
+    // count and the Close button, which are children of the panel, stay put.
+    auto* stageScroll = stageView->AddComponent<engine::ui::ScrollView>(
+        [&](engine::ui::ScrollView& v) { v.content = stages; });
     mapPanel->AddComponent<account::SaveableEntity>();
     q.map = mapPanel->AddComponent<quiz::ProgressMap>([&](quiz::ProgressMap& m) {
         m.content = stages;
         m.stageTemplate.path = kStageTemplate;
         m.saving = q.saving;
+    });
+
+    // Reads the stages the map has made, and writes the count and the scroll position.
+    mapPanel->AddComponent<MapProgress>([&](MapProgress& p) {
+        p.map = q.map;
+        p.panel = q.mapPanel;
+        p.count = passedCount;
+        p.grid = stageGrid;
+        p.view = stageScroll;
     });
 
     // The celebration over everything but the help box.
